When a turning face swings close to the camera, a corner can project past the 16384-pixel screen limit. ProjectVertex then clamps the corner's sx and sy separately, and RasterizeTexturedQuad draws to the clamped point. The edges meeting at that corner take the wrong direction, and the texture on the visible part of the face slides out of place.

Draw such faces with their true edges and correct texels on screen, while keeping the projected arithmetic within its present range. Faces whose corners all lie within the limit must be drawn exactly as they are today, and the projected vertex values must not change.

ProjectVertex computes a corner's screen position in 128 bits and passes x and y to ClampScreen independently. The limit is 2^14 pixels, or 2^30 in 16.16, so the result always fits in a Fixed. That protects the later arithmetic, but it moves the corner. A corner that should be at (48160, 36120) becomes (16384, 16384), which lies in a different direction from the middle of the screen.

RasterizeTexturedQuad then treats that moved point as the real corner. Edge::Set takes y0 and y1 from sy and the x values from sx, so any edge ending there has the wrong slope along its whole length, including the part on the screen. The other half of the problem is the texture. SampleOf computes w, uw and vw from the original tz, u and v, so the moved position is paired with a depth that belongs somewhere else.

A numeric example shows the size of the error. I take a 320 x 240 viewport with camera 300.0 and an edge from P, with tx 0, ty 0, z 300.0 and u 0, to A, with tx 160.0, ty 120.0, z 1.0 and u 319, where z is tz plus the camera distance. P projects to (160, 120) and A really projects to (48160, 36120), so the edge falls 0.75 pixels for each pixel to the right. At the scanline centre 200.5 it should cross x at about 267.3, where u is about 128.

With the present lines A sits at (16384, 16384), and the edge falls by about 1.0025 per pixel instead. At 200.5 it crosses x at about 240.3, which is 27 pixels too far left. The interpolated u there is about 191 instead of the 128 that belongs to that row of the edge. Both errors are in the middle of the screen, not near the far corner.

Raising the limit is not a real fix. Fixed is 32 bits wide, so sx and sy can hold less than 2^15 pixels either way, and a corner near the camera can go past any limit I choose. Widening sx and sy would change QuadVertex, which other files use, and would let much larger values into the slope arithmetic that the limit exists to bound.

The better answer is to cut the outline at the limit instead of moving its corners. I do this before the division by z, on the transformed x and y, the depth and the texture position. All of these vary linearly along a model edge, so one interpolation factor gives a consistent new corner. Cutting after projection would mean interpolating 1/z, u/z and v/z towards a point that may be extremely far away, with correspondingly large intermediates.

Each of the four sides of the limit becomes a linear test. For the right side, camera * x / z + width / 2 <= limit is multiplied by z, which is positive because the rasterizer has already returned for any vertex at or behind the camera. InsideBy returns the margin in 128 bits, and its sign says whether the corner is kept. The largest product in CutEdge is a coordinate difference times a margin, roughly 2^98, so i128 has plenty of room.

For the example edge, the cut on the right side comes about 0.9935 of the way from P to A. There z is about 2.94, tx about 158.96 and u about 316.9, and the point projects to about (16384, 12288). That is on the true line, since 120 + 0.75 * 16224 is 12288. The scanline at 200.5 therefore crosses at about 267.3 again, and u comes back as about 128, apart from fixed-point rounding.

Rounding needs some care. The cut truncates x, y and z to 16.16, so a cut corner can project a little past the limit, and I keep ClampScreen on the final projection to absorb that. CutEdge always interpolates from the kept corner towards the dropped one, so two faces that share an edge with the same corner values get the same cut whichever way they walk it. The truncated change in z never passes the dropped corner's z, so the depth of a cut corner stays positive and SampleOf can still divide by it.

The outline no longer always has four corners. A convex quad cut by four sides has at most eight, but the fixed-point transform can leave a quad slightly bent, so I do not want an array size that relies on convexity. One pass keeps the inside corners and adds one for each crossing, and the crossings number at most twice the smaller of the inside and outside counts. Starting from 4, this gives at most 6, 9, 13 and 19 corners, so kMaxCorners is 19.

The edge chains follow from that. Edge::Set reads an Outline instead of the four samples and the quad, and the chains step modulo the corner count with one step fewer than that count as the bound. For four corners these are the same (top + 3) % 4 walk and the same three steps as now. The search for the top corner uses a strict comparison, so the first corner still wins a tie. An outline with fewer than three corners left has no area, and the function returns.

Faces within the limit must not change at all, so OutlineOf cuts only when some sx or sy is at the limit. Otherwise it uses the projected sx and sy as they are. The new u times w product also gives the same value for a whole texel number: u in 16.16 times w, shifted right by 16, is exactly u times w. For corners that survive a cut, the position is computed by ProjectScreen, which ProjectVertex now uses too, so the two cannot drift apart.

I leave sx and sy in the vertex clamped, because ProjectVertex is public and its values should not change. The transitions project a quad and skip it when ProjectedArea is not positive, and that area still comes from the clamped corners. The fix therefore applies to every quad that reaches the rasterizer, while the decision about which way a face points stays as it is today.

A test should draw a quad with one corner past the limit in both directions and compare the pixels along a visible edge with positions computed directly from the model. It should check texels as well as coverage, because the present code gets both wrong. A second case should put every corner past the same side and expect an untouched target. A third should draw a quad wholly within the limit and expect one texel per pixel for a face seen straight on, which guards the path that must not change.

@@ -3,7 +3,9 @@
  * moves model vertices through them, projects them to the screen and fills the quad with
  * perspective-correct texels. The call order is TransformQuad (fills tx, ty, tz), then ProjectQuad
  * (fills sx, sy and uz, vz, iz), then ProjectedArea to tell which way the face points, then
- * RasterizeTexturedQuad. The rasterizer reads sx, sy, tz, u and v. It rebuilds its own per-vertex
+ * RasterizeTexturedQuad. The rasterizer reads sx, sy, tz, u and v. When a corner was clamped to the
+ * screen limit, it goes back to tx and ty and cuts the outline at the limit, so that the visible
+ * part keeps its true edges and texels. It rebuilds its own per-vertex
  * 1/z, u/z and v/z from tz at higher precision instead of using uz, vz and iz, and writes 16-bit
  * pixels straight into the target's rows.
  */
@@ -29,6 +31,14 @@
   if (v > limit) v = limit;
   if (v < -limit) v = -limit;
   return static_cast<Fixed>(v);
+}
+
+// camera * p / z, divided once rather than through the rounded 1/z, so that
+// a face in the screen plane lands exactly on its pixels. The viewport size
+// is 16.16, so half of it is the screen centre in 16.16. For example, with
+// camera 300.0, p 100.0 and z 600.0, 50.0 is added to half the size.
+Fixed ProjectScreen(Fixed camera, i64 p, i64 z, Fixed size) {
+  return ClampScreen((static_cast<i128>(camera) * p) / z + size / 2);
 }
 
 // The product of two 16.16 values is formed in 64 bits and shifted back to 16.16. For example,
@@ -46,13 +56,99 @@
   i64 vw;
 };
 
-// The caller must make sure z = tz + camera is positive; the rasterizer returns early otherwise.
-// At z = 1.0 (2^16), w is 2^36. uw works out to u times w, so Recover's (uw << 16) / w gives u
-// back in 16.16.
-Sample SampleOf(const Viewport& vp, const QuadVertex& v) {
-  const i64 z = static_cast<i64>(v.tz) + vp.camera;
-  const i64 w = (i64{1} << 52) / z;
-  return Sample{v.sx, w, (static_cast<i64>(v.u) * 0x10000 * w) >> 16, (static_cast<i64>(v.v) * 0x10000 * w) >> 16};
+// A corner of the outline before projection, all in 16.16: transformed x and
+// y, the depth from the camera, and the texture position.
+struct Corner {
+  i64 x, y, z;
+  i64 u, v;
+};
+
+// The caller must make sure c.z is positive; the rasterizer returns early otherwise. At z = 1.0
+// (2^16), w is 2^36. uw works out to u in texels times w, so Recover's (uw << 16) / w gives u back
+// in 16.16.
+Sample SampleOf(const Corner& c, i64 sx) {
+  const i64 w = (i64{1} << 52) / c.z;
+  return Sample{sx, w, static_cast<i64>((static_cast<i128>(c.u) * w) >> 16),
+                static_cast<i64>((static_cast<i128>(c.v) * w) >> 16)};
+}
+
+// Cutting n corners at one side keeps the inside ones and adds one per crossing, at most 3n/2 in
+// all. Four sides take a quad from 4 to at most 6, 9, 13 and 19 corners.
+constexpr int kMaxCorners = 19;
+
+// The projected outline that the edge chains walk around.
+struct Outline {
+  Sample s[kMaxCorners]{};
+  i64 y[kMaxCorners]{};  // 16.16 screen y
+  int count = 0;
+
+  void Add(const Corner& c, i64 sx, i64 sy) {
+    s[count] = SampleOf(c, sx);
+    y[count] = sy;
+    ++count;
+  }
+};
+
+// How far a corner lies inside one side of the screen limit (0 right, 1 left, 2 bottom, 3 top);
+// negative when outside. This is the comparison of the projected coordinate with the limit,
+// multiplied by the positive z, so it is linear along an edge.
+i128 InsideBy(const Viewport& vp, const Corner& c, int side) {
+  const bool vertical = side >= 2;
+  const i64 half = (vertical ? vp.height : vp.width) / 2;
+  const i128 offset = static_cast<i128>(vp.camera) * (vertical ? c.y : c.x) + static_cast<i128>(half) * c.z;
+  const i128 limit = static_cast<i128>(kScreenLimit << 16) * c.z;
+  return side % 2 == 0 ? limit - offset : limit + offset;
+}
+
+// The point where an edge crosses the limit. It always runs from the inside corner to the outside
+// one, so that faces sharing the edge round it alike.
+Corner CutEdge(const Corner& in, const Corner& out, i128 inBy, i128 outBy) {
+  const i128 whole = inBy - outBy;
+  auto mix = [&](i64 p, i64 q) { return p + static_cast<i64>((q - p) * inBy / whole); };
+  return Corner{mix(in.x, out.x), mix(in.y, out.y), mix(in.z, out.z), mix(in.u, out.u), mix(in.v, out.v)};
+}
+
+// Cuts the outline at the four sides of the limit in turn and returns the new number of corners.
+int CutCorners(const Viewport& vp, Corner* corners, int count) {
+  for (int side = 0; side < 4; ++side) {
+    Corner kept[kMaxCorners];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+      const Corner& p = corners[i];
+      const Corner& q = corners[(i + 1) % count];
+      const i128 pBy = InsideBy(vp, p, side), qBy = InsideBy(vp, q, side);
+      if (pBy >= 0) kept[n++] = p;
+      if ((pBy >= 0) != (qBy >= 0)) kept[n++] = pBy >= 0 ? CutEdge(p, q, pBy, qBy) : CutEdge(q, p, qBy, pBy);
+    }
+    std::copy(kept, kept + n, corners);
+    count = n;
+  }
+  return count;
+}
+
+// The quad's own projected corners, unless one of them was clamped to the limit: then the outline
+// is cut there and projected again.
+Outline OutlineOf(const Viewport& vp, const TexturedQuad& quad) {
+  constexpr i64 limit = kScreenLimit << 16;
+  Corner corners[kMaxCorners];
+  bool clamped = false;
+  for (int i = 0; i < 4; ++i) {
+    const QuadVertex& v = quad.v[i];
+    corners[i] = Corner{v.tx, v.ty, static_cast<i64>(v.tz) + vp.camera, static_cast<i64>(v.u) * 0x10000,
+                        static_cast<i64>(v.v) * 0x10000};
+    if (v.sx >= limit || v.sx <= -limit || v.sy >= limit || v.sy <= -limit) clamped = true;
+  }
+  Outline o;
+  if (!clamped) {
+    for (int i = 0; i < 4; ++i) o.Add(corners[i], quad.v[i].sx, quad.v[i].sy);
+    return o;
+  }
+  const int count = CutCorners(vp, corners, 4);
+  for (int i = 0; i < count; ++i) {
+    const Corner& c = corners[i];
+    o.Add(c, ProjectScreen(vp.camera, c.x, c.z, vp.width), ProjectScreen(vp.camera, c.y, c.z, vp.height));
+  }
+  return o;
 }
 
 // One side of the quad between two vertices, stepped per scanline.
@@ -64,18 +160,18 @@
   // An edge that is flat or runs upwards (dy <= 0) gets a zero slope, so At returns the start
   // values. Because its y1 <= y0, the scanline loop steps straight past it onto the next edge.
   // Slopes are changes per 1.0 of y: (end - start) << 16 divided by the 16.16 dy.
-  void Set(const Sample* samples, const TexturedQuad& q, int a, int b) {
+  void Set(const Outline& o, int a, int b) {
     from = a;
     to = b;
-    y0 = q.v[a].sy;
-    y1 = q.v[b].sy;
-    s0 = samples[a];
+    y0 = o.y[a];
+    y1 = o.y[b];
+    s0 = o.s[a];
     const i64 dy = y1 - y0;
     if (dy <= 0) {
       slope = Sample{0, 0, 0, 0};
       return;
     }
-    const Sample& e = samples[b];
+    const Sample& e = o.s[b];
     slope.x = ((e.x - s0.x) << 16) / dy;
     slope.w = static_cast<i64>((static_cast<i128>(e.w - s0.w) << 16) / dy);
     slope.uw = static_cast<i64>((static_cast<i128>(e.uw - s0.uw) << 16) / dy);
@@ -185,14 +281,8 @@
   v.uz = static_cast<Fixed>((static_cast<i64>(v.u) * 0x10000 * inv) >> 20);
   v.vz = static_cast<Fixed>((static_cast<i64>(v.v) * 0x10000 * inv) >> 20);
   v.iz = static_cast<Fixed>(std::min<i64>(inv, 0x7FFFFFFF));
-  // camera * x' / z, divided once rather than through the rounded 1/z, so
-  // that a face in the screen plane lands exactly on its pixels.
-  const i128 px = (static_cast<i128>(vp.camera) * v.tx) / z;
-  const i128 py = (static_cast<i128>(vp.camera) * v.ty) / z;
-  // The viewport size is 16.16, so half of it is the screen centre in 16.16. For example, with
-  // camera 300.0, tx 100.0 and z 600.0, px is 50.0, which is added to half the width.
-  v.sx = ClampScreen(px + vp.width / 2);
-  v.sy = ClampScreen(py + vp.height / 2);
+  v.sx = ProjectScreen(vp.camera, v.tx, z, vp.width);
+  v.sy = ProjectScreen(vp.camera, v.ty, z, vp.height);
   return true;
 }
 
@@ -246,34 +336,38 @@
   const std::ptrdiff_t texStride = tex->GetHeight() > 1 ? tex->Row(1) - tex->Row(0) : 0;
   const int sub = quality ? 8 : 16;  // pixels between exact perspective samples
 
-  Sample samples[4];
-  for (int i = 0; i < 4; ++i) samples[i] = SampleOf(vp, quad.v[i]);
-  const int top = TopVertex(quad);
-  i64 bottomY = quad.v[0].sy;
-  for (const QuadVertex& v : quad.v) bottomY = std::max<i64>(bottomY, v.sy);
+  const Outline outline = OutlineOf(vp, quad);
+  const int corners = outline.count;
+  if (corners < 3) return;  // wholly outside the screen limit
+  int top = 0;  // the first on ties, as TopVertex
+  i64 bottomY = outline.y[0];
+  for (int i = 1; i < corners; ++i) {
+    if (outline.y[i] < outline.y[top]) top = i;
+    bottomY = std::max(bottomY, outline.y[i]);
+  }
 
   // The left and right chains walk from the top vertex in either direction
   // around the outline until they meet at the bottom.
   Edge a, b;
   int aSteps = 0, bSteps = 0;
-  // The a chain steps backwards around the outline ((top + 3) % 4 is top - 1) and the b chain
-  // steps forwards. Which chain ends up on the left is settled per span by the swap.
-  a.Set(samples, quad, top, (top + 3) % 4);
-  b.Set(samples, quad, top, (top + 1) % 4);
-
-  int y = std::max<int>(0, static_cast<int>(quad.v[top].sy >> 16));
+  // The a chain steps backwards around the outline (adding corners - 1 is stepping by -1) and the
+  // b chain steps forwards. Which chain ends up on the left is settled per span by the swap.
+  a.Set(outline, top, (top + corners - 1) % corners);
+  b.Set(outline, top, (top + 1) % corners);
+
+  int y = std::max<int>(0, static_cast<int>(outline.y[top] >> 16));
   for (; y < height; ++y) {
     const i64 ys = (static_cast<i64>(y) << 16) + 0x8000;  // the scanline's centre
     if (ys >= bottomY) break;
     // When a scanline passes an edge's end, the chain moves on to the next edge. A chain can take
-    // at most three steps, the remaining edges of the quad. Flat edges are skipped here because
-    // their y1 is not below their y0.
-    while (ys >= a.y1 && aSteps < 3) {
-      a.Set(samples, quad, a.to, (a.to + 3) % 4);
+    // at most corners - 1 steps, the remaining edges of the outline. Flat edges are skipped here
+    // because their y1 is not below their y0.
+    while (ys >= a.y1 && aSteps < corners - 1) {
+      a.Set(outline, a.to, (a.to + corners - 1) % corners);
       ++aSteps;
     }
-    while (ys >= b.y1 && bSteps < 3) {
-      b.Set(samples, quad, b.to, (b.to + 1) % 4);
+    while (ys >= b.y1 && bSteps < corners - 1) {
+      b.Set(outline, b.to, (b.to + 1) % corners);
       ++bSteps;
     }
     // This happens on rows above the start of the current edge, for example the first row when the
